Wrapping a text file onto itself with FileCopyAdd destroys it: when source and target are the same file, an overwrite empties it before a line is read, and an append can read back its own output. FileShuffler opens and reads its list twice, so a list that changes in between gets a line count that does not match what was shuffled. We want both tools to finish reading their input, in one pass, before they write. Wrapping in place must then work for overwrite and append. Placing a long list should also stop rescanning taken slots. Results for other inputs stay the same.

FileCopyAdd opens the source for reading, then opens the target with "w" or "a", and only then starts its loop. The two streams are open together for the whole copy. That is harmless while they are different files, but nothing checks that they are, and wrapping a list in place is a natural thing to ask of this function.

Take a file with the two lines one and two, the prefix <li>, the suffix </li>, append 0, and the same name for source and target. Under the present lines the "w" open empties the file first. The do loop still runs its body once, reads an empty line and writes <li></li>, and the function returns 0. The caller is told that the copy worked, while both lines are gone.

With append 1 the damage is less certain but still possible. The loop ends when the reader reaches the end of the file, and the writer keeps moving that end. A short file probably survives because its output stays in a buffer until the close. A longer one can have its first wrapped lines flushed while the reader is still busy, and then those lines are read and wrapped again. In the worst case the loop feeds itself and the file keeps growing.

FileShuffler has a related weakness on the reading side. It opens the list once to count its lines, closes it, and opens it again to place them. The count decides n, the number of slots in use, and it also goes into the status text. If the list grows from three lines to five between the two passes, the status says three lines and only three get a slot. If the list disappears in between, n becomes 0 and the code still goes on to open the shuffled file with "w", so an earlier result is emptied.

Both problems come from reading being interleaved with other work, so I want one rule for both tools: read the input once, to its end, close it, and only then write. A small helper, ForEachLine, holds the open check, the do loop and the close, and hands each line to a callback. It goes through the existing ReadLine, so lines are cut exactly as they are now. The callback is a std::function, and the cost of calling it is small next to reading a line from a file.

For FileCopyAdd I considered comparing the two paths and treating equal ones specially. Comparing names misses links and different spellings of one path, and it would leave two code paths to maintain. Writing to a temporary file and renaming it would cover overwriting but not appending, and it would replace the target file instead of rewriting it. Collecting the wrapped lines in a vector handles every case the same way, without asking whether the files are the same.

The price is that the wrapped text is held in memory for the duration of the call. Each wrapped line is shorter than kWrappedLineLimit, which is 240 characters, so even a list of a hundred thousand lines needs only some tens of megabytes at most. For list files I find that acceptable.

With the new lines, the two-line example gives <li>one</li> and <li>two</li> in the same file, and the call returns 0. With append 1 the file keeps its two original lines and the two wrapped ones follow them. A missing source still returns -1 before the target is opened, so an existing target is not touched. A target that cannot be opened also still returns -1, only now after the source has been read.

Two limits remain for in-place use. A line too long to wrap is left out without notice, as today, and when the target is the source and is overwritten that line is then gone from the file. I keep this, because an existing test expects 0 for a file with an overlong line. Also, if a write fails during an in-place overwrite, the old content has already been emptied. The function returns -1 in that case, so the caller does learn about it.

In FileShuffler the callback counts every line but keeps only lines that are not blank, and at most kShuffleSlots of them, which is 10000. That bound matters because a list can be much longer than the slots. It also selects the same lines as today: the present loop skips blank lines and stops once n lines are placed, so it too uses the first 10000 non-blank lines of a long list. For a list of 12000 non-blank lines, both versions report 12000 lines and place the first 10000.

The number of kept lines can never exceed n. Every kept line was also counted, and both n and the kept lines are limited by the same constant. So whenever a line is about to be placed, at least one of the slots 1 to n is still empty. This is what makes the fallback placement safe without a lower bound on its search.

That fallback is the other thing worth fixing here. When four draws all hit taken slots, the present code searches from slot n downwards again for every such line, although slots never become free again during the loop. If slots 10000 down to 5001 are taken, it steps over those 5000 slots each time. The new variable highest remembers where the last search ended, so all the searches together cross the slots at most once. It finds the same slot as a fresh search would, because everything above highest is known to be taken.

The order of the draws must not change, since a test may set the seed and compare the output. NextRandom is still called only for non-blank lines, at most four times per line, with the same n, and drawing still stops at the first free slot. So a given seed gives the same arrangement and the same random and insertion figures. The branch for a failed second open goes away together with the second open, and the status text keeps its wording.

Tests should wrap a file onto itself with append 0 and with append 1 and check the full content each time. The append case should use a file large enough to go well past any stream buffer, because a small one may pass even with the present code. For the shuffler I would fix RandomSeed, set RandomSeeded, and compare the shuffled file and the status for a list with blank lines and for one with more than 10000 lines. Those two should pass before and after the change, which shows that the rewrite leaves the results alone.

@@ -1,8 +1,11 @@
 // Line-by-line file tools: copying a text file with every line wrapped, and
-// shuffling a list file into a new file plus a file of names.
+// shuffling a list file into a new file plus a file of names. Each tool reads
+// its input once, to the end, before it opens a file to write.
 #include <time.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/common.h"
 #include "toolbelt/library.h"
@@ -23,6 +26,21 @@
 void ReadLine(common::TextFile& file, std::string& line) {
   file.ReadLine(line);
   if (line.size() > common::kTextMax) line.resize(common::kTextMax);
+}
+
+// Reads a file once, from its start to its end, and hands each line to `use`.
+// The file is closed again on return, so the caller may then write to the same
+// file. False when it can't be opened; `use` is not called then.
+bool ForEachLine(const std::string& path, const std::function<void(const std::string&)>& use) {
+  common::TextFile in(path, "r");
+  if (!in.IsOpen()) return false;
+  std::string line;
+  do {
+    ReadLine(in, line);
+    use(line);
+  } while (!in.AtEnd());
+  in.Close();
+  return true;
 }
 
 // Half the milliseconds since the machine started.
@@ -70,17 +88,18 @@
 
 std::int32_t FileCopyAdd(Library& lib, const std::string& source, const std::string& target,
                          const std::string& prefix, const std::string& suffix, std::int32_t append) {
-  common::TextFile in(FilePath(lib, source), "r");
-  if (!in.IsOpen()) return -1;
+  // The target may be the source itself: every line is read and wrapped before
+  // the target is opened, which empties it or makes it grow.
+  std::vector<std::string> wrapped;
+  bool read = ForEachLine(FilePath(lib, source), [&](const std::string& line) {
+    // A line too long to wrap is left out without notice.
+    if (line.size() + prefix.size() + suffix.size() >= kWrappedLineLimit) return;
+    wrapped.push_back(prefix + line + suffix);
+  });
+  if (!read) return -1;
   common::TextFile out(FilePath(lib, target), append == 1 ? "a" : "w");
   if (!out.IsOpen()) return -1;
-  std::string line;
-  do {
-    ReadLine(in, line);
-    // A line too long to wrap is left out without notice.
-    if (line.size() + prefix.size() + suffix.size() >= kWrappedLineLimit) continue;
-    out.WriteLine(prefix + line + suffix);
-  } while (!in.AtEnd());
+  for (const std::string& line : wrapped) out.WriteLine(line);
   // A copy whose writes or close failed did not reach the disk: the caller
   // reports it.
   return out.Close() ? 0 : -1;
@@ -92,53 +111,42 @@
   const std::string path = FilePath(lib, listFile);
   std::string status = "FileShuffle ";
   long long count = 0;
-  {
-    common::TextFile in(path, "r");
-    if (!in.IsOpen()) return cantOpen;
-    std::string line;
-    do {
-      in.ReadLine(line);
-      ++count;
-    } while (!in.AtEnd());
-  }
+  // One reading gives both the count and the lines to place. Lines that no
+  // slot could take are counted but not kept, however long the list is.
+  std::vector<std::string> lines;
+  bool read = ForEachLine(path, [&](const std::string& line) {
+    ++count;
+    if (lines.size() >= static_cast<size_t>(kShuffleSlots)) return;
+    if (!common::Trim(line).empty()) lines.push_back(line);
+  });
+  if (!read) return cantOpen;
   status += "number of lines:" + common::NumText(count);
   int n = static_cast<int>(std::min<long long>(count, kShuffleSlots));
   auto& slot = lib.ShuffleSlots;
   for (int k = 1; k <= n; ++k) slot[k].clear();
 
   long long random = 0, insertion = 0;
-  common::TextFile in(path, "r");
-  if (in.IsOpen()) {
-    std::string line;
-    do {
-      ReadLine(in, line);
-      if (common::Trim(line).empty()) continue;
-      bool placed = false;
-      for (int draw = 0; draw < 4 && !placed; ++draw) {
-        int k = 1 + static_cast<int>(NextRandom(lib) % static_cast<std::uint32_t>(n));
-        if (!slot[k].empty()) continue;
-        slot[k] = line;
-        ++random;
-        placed = true;
-      }
-      for (int k = n; k >= 1 && !placed; --k) {
-        if (!slot[k].empty()) continue;
-        slot[k] = line;
-        ++insertion;
-        placed = true;
-      }
-      // Once every slot holds a line the rest would be dropped: it is not
-      // read (looking for a free slot for each made a long list take
-      // minutes).
-    } while (random + insertion < n && !in.AtEnd());
-    in.Close();
-    // Lines beyond the slots are dropped: random + insertion tells how many
-    // were placed.
-    status += ", random:" + common::NumText(random) + ", insertion:" + common::NumText(insertion);
-  } else {
-    status = cantOpen;
-    n = 0;
+  // A taken slot stays taken, so every slot above `highest` holds a line and
+  // the search for a free one goes on from there. There are at most n lines:
+  // a free slot is left for each.
+  int highest = n;
+  for (const std::string& line : lines) {
+    bool placed = false;
+    for (int draw = 0; draw < 4 && !placed; ++draw) {
+      int k = 1 + static_cast<int>(NextRandom(lib) % static_cast<std::uint32_t>(n));
+      if (!slot[k].empty()) continue;
+      slot[k] = line;
+      ++random;
+      placed = true;
+    }
+    if (placed) continue;
+    while (!slot[highest].empty()) --highest;
+    slot[highest] = line;
+    ++insertion;
   }
+  // Lines beyond the slots are dropped: random + insertion tells how many
+  // were placed.
+  status += ", random:" + common::NumText(random) + ", insertion:" + common::NumText(insertion);
 
   common::TextFile shuffled(path + "x", "w");
   if (!shuffled.IsOpen()) {
